The placement code states the same rules twice. The order of the numbers in a [WindowInfo] entry is spelled out once for saving and again for reading. The test that a rectangle lies wholly inside an area, and the test that an icon position is set at all, are also each written out twice. If one copy changes without the other, saved windows come back in the wrong place with no error. Please have each of these rules stated in one place. Entries must keep their exact text, older entries must still load, and windows and icons must land where they do today.

The weak point is the format of a [WindowInfo] entry. SavePlacement builds it with one snprintf call that has thirteen %d conversions and thirteen casted arguments. ReadPlacement takes it apart with a column of NextInt assignments. Nothing ties the two together except that somebody typed the fields in the same order both times. The text carries no field names, only numbers, so a swapped pair would still parse and would simply put a window somewhere else.

The compiler offers little help with such a slip. Every argument is cast to int, so exchanging ptMinPosition.y and ptMaxPosition.x in the snprintf list gives a perfectly valid call. The same exchange among the NextInt assignments is just as valid. I want the order to exist once, so that saving and reading cannot disagree about it.

I therefore put the ten placement fields into one function template, VisitPlacementNumbers, which hands each field by reference to whatever it is given. SavePlacement passes a lambda that appends the number to a string, and ReadPlacement passes a lambda that assigns the next parsed number to the field. The two scroll fields live in the window's record and not in the WINDOWPLACEMENT, so they get a small array, kScrollFields, that both sides loop over.

I considered a table of pointers to members instead, but it fits badly. flags and showCmd are UINT while the coordinates are LONG, and the coordinates sit inside nested POINT and RECT members, which a plain pointer to member of WINDOWPLACEMENT does not reach. A visitor with a generic lambda handles both types and reads like the list of fields it is. Merging saving and reading into one function with a direction flag would also remove the duplication, but it would mix the file access of two quite different operations.

The casts need care because the text must not change. Today every value, flags included, is cast to int and printed with %d. The append lambda keeps that cast and passes the result to std::to_string, which formats an int in the same way. On the reading side the lambda casts the int from NextInt to the field's own type, so flags and showCmd still become UINT and the coordinates still become LONG. Getting the field's type from its reference takes std::remove_reference_t, hence the include of type_traits.

As an example, take a window with flags 0, showCmd 1, both positions at (-1, -1), a normal rectangle of 10, 20, 610, 420, top row 3 and top file 5. The present snprintf writes "12 0 1 -1 -1 -1 -1 10 20 610 420 3 5". The new code starts with "12" from kCurrentCount, appends the ten visited fields and then the two scroll fields, each after one blank, and arrives at the same string. Reading it back fills the same members in the same order, because the visitor walks the same list.

The older entries hold ten numbers after the count and no scroll position. ReadPlacement still visits the ten fields for either accepted count and reads the scroll fields only when the count equals kCurrentCount, so a count-10 entry leaves the record's scroll position alone as before. I also add a static_assert that kOlderCount plus the size of kScrollFields is kCurrentCount. If someone adds a scroll field without thinking about the count, the build stops instead of writing an entry whose first number is wrong.

The fixed 256-character buffer in SavePlacement gives way to a std::string. This repairs no overflow: thirteen 32-bit numbers with their blanks stay well under 256 characters. The string is simply what makes appending one number at a time easy, and it removes the need to think about the remaining space. cstdio was there for snprintf, so it goes, and string takes its place among the includes.

Both functions also declare a key buffer and a file buffer of matching sizes and pass them to EntryOf, which receives one size and assumes the other. I group the two buffers in a struct, Entry, so that EntryOf takes both sizes from the arrays themselves. The file buffer is still MAX_PATH characters, so IniFileForTitle gets the same limit. SavePlacement still returns when there is no entry for the window, and ReadPlacement still skips the profile read in that case.

The second repeated rule is geometric. OnDesktop checks that an icon lies wholly inside the desktop, and ChooseWindowPlace makes the same four comparisons for a window in the usable area. Both count in 64 bits, since a position from a settings file can be near the limit of LONG. I move the comparisons into LiesWithin, which takes the coordinates as long long. OnDesktop keeps its signature and becomes a call to it, so whatever calls OnDesktop needs no attention.

In ChooseWindowPlace the sums of the opener's corner and step must stay in 64 bits before they reach the test, so x and y remain long long there. The clamped width and height become one SIZE, because that is what LiesWithin takes. Suppose the usable area runs from (0, 0) to (1024, 700), step is 20, the opener's corner is (500, 100) and the clamped size is 600 by 400. Then x is 520, and 520 + 600 is 1120, which exceeds 1024. Under the present lines and the new ones alike, the window falls back to the top left corner at (0, 0).

With the opener's corner at (100, 100) instead, the window goes to (120, 120) and ends at (720, 520), which both forms accept. The right and bottom comparisons remain inclusive, so a window whose right side equals usable.right still counts as inside. That boundary is the easiest thing to get wrong when moving such a condition, so I copy the operators exactly.

The third rule is small: a position is absent only when both coordinates are -1. ReadPlacement uses it to decide whether to set WPF_SETMINPOSITION, and ChooseIconPosition uses it to decide whether the saved place is worth trying. HasIconPlace states it once. A position such as (-1, 40) still counts as set, because the two comparisons are joined with an or, and the free-place test then decides whether the icon can go there.

No caller has to change: the main window, the directory windows and the drive icons call SavePlacement, RestorePlacement and the choosing functions with the same signatures as now. The existing tests of ChooseIconPosition and ChooseWindowPlace exercise the shared geometry. The most useful test to add would save a window whose twelve values all differ, compare the entry's exact text, and then restore it and compare every field. A count-10 entry should be restored as well, with a check that the top row and top file in the record stay untouched.

@@ -8,8 +8,10 @@
 #include "platform/deskicon.h"
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -17,13 +19,45 @@
 constexpr long kOlderCount = 10;
 constexpr LONG kIconGap = 4;
 
-// The entry's key (the path of the title) and file, from one reading of the
-// title. False when either is missing: no entry can be kept for the window.
-bool EntryOf(HWND window, char* key, size_t keySize, char* file) {
+// Whether `at` is an icon position at all: (-1, -1) stands for none, in a
+// WINDOWPLACEMENT as in the settings files.
+bool HasIconPlace(POINT at) { return at.x != -1 || at.y != -1; }
+
+// The numbers that follow the count in every entry, in the order the settings
+// file holds them. Saving and reading both walk this list, so the two cannot
+// disagree about the order.
+template <typename Visit>
+void VisitPlacementNumbers(WINDOWPLACEMENT& placement, Visit visit) {
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.ptMinPosition.x);
+    visit(placement.ptMinPosition.y);
+    visit(placement.ptMaxPosition.x);
+    visit(placement.ptMaxPosition.y);
+    visit(placement.rcNormalPosition.left);
+    visit(placement.rcNormalPosition.top);
+    visit(placement.rcNormalPosition.right);
+    visit(placement.rcNormalPosition.bottom);
+}
+
+// The record fields that end a count-12 entry, in file order.
+constexpr RecordField kScrollFields[] = {nTopRow, nTopFile};
+static_assert(kOlderCount + static_cast<long>(std::size(kScrollFields)) == kCurrentCount,
+              "the count covers the placement and the scroll fields");
+
+// Where a window's entry is kept: its key (the path of the title) and file.
+struct Entry {
+    char key[kTitleLength];
+    char file[MAX_PATH];
+};
+
+// Fills `entry` from one reading of the window's title. False when the key or
+// the file is missing: no entry can be kept for the window.
+bool EntryOf(HWND window, Entry* entry) {
     char title[kTitleLength] = "";
     GetWindowTextA(window, title, sizeof title);
-    TitlePath(title, key, keySize);
-    return IniFileForTitle(title, file, MAX_PATH) && key[0];
+    TitlePath(title, entry->key, sizeof entry->key);
+    return IniFileForTitle(title, entry->file, sizeof entry->file) && entry->key[0];
 }
 
 // long is 32 bits on Windows, so a parsed number always fits an int.
@@ -59,20 +93,16 @@
     placement.length = sizeof placement;
     if (!GetShownPlacement(window, &placement)) return;
 
-    char key[kTitleLength];
-    char file[MAX_PATH];
-    if (!EntryOf(window, key, sizeof key, file)) return;
-
-    char value[256];
-    snprintf(value, sizeof value, "%d %d %d %d %d %d %d %d %d %d %d %d %d", static_cast<int>(kCurrentCount),
-             static_cast<int>(placement.flags), static_cast<int>(placement.showCmd),
-             static_cast<int>(placement.ptMinPosition.x), static_cast<int>(placement.ptMinPosition.y),
-             static_cast<int>(placement.ptMaxPosition.x), static_cast<int>(placement.ptMaxPosition.y),
-             static_cast<int>(placement.rcNormalPosition.left), static_cast<int>(placement.rcNormalPosition.top),
-             static_cast<int>(placement.rcNormalPosition.right), static_cast<int>(placement.rcNormalPosition.bottom),
-             static_cast<int>(GetRecordWord(window, nTopRow)), static_cast<int>(GetRecordWord(window, nTopFile)));
-
-    WritePrivateProfileStringA("WindowInfo", key, value, file);
+    Entry entry;
+    if (!EntryOf(window, &entry)) return;
+
+    std::string value = std::to_string(kCurrentCount);
+    // Each number is written as a signed int, the flags too.
+    const auto append = [&value](auto number) { value += ' ' + std::to_string(static_cast<int>(number)); };
+    VisitPlacementNumbers(placement, append);
+    for (RecordField field : kScrollFields) append(GetRecordWord(window, field));
+
+    WritePrivateProfileStringA("WindowInfo", entry.key, value.c_str(), entry.file);
     Win31Yield();
 }
 
@@ -83,11 +113,10 @@
 // Reads the window's entry into `placement`; the scroll fields of a count-12
 // entry go into the record at once.
 Saved ReadPlacement(HWND window, WINDOWPLACEMENT* placement) {
-    char key[kTitleLength];
-    char file[MAX_PATH];
+    Entry entry;
     char value[256] = "";
-    if (EntryOf(window, key, sizeof key, file) && SettingsFileExists(file))
-        GetPrivateProfileStringA("WindowInfo", key, "", value, sizeof value, file);
+    if (EntryOf(window, &entry) && SettingsFileExists(entry.file))
+        GetPrivateProfileStringA("WindowInfo", entry.key, "", value, sizeof value, entry.file);
     Win31Yield();
     if (!value[0]) return Saved::None;
 
@@ -97,35 +126,29 @@
 
     *placement = WINDOWPLACEMENT{};
     placement->length = sizeof *placement;
-    placement->flags = static_cast<UINT>(NextInt(&cursor));
-    placement->showCmd = static_cast<UINT>(NextInt(&cursor));
-    placement->ptMinPosition.x = NextInt(&cursor);
-    placement->ptMinPosition.y = NextInt(&cursor);
-    placement->ptMaxPosition.x = NextInt(&cursor);
-    placement->ptMaxPosition.y = NextInt(&cursor);
-    placement->rcNormalPosition.left = NextInt(&cursor);
-    placement->rcNormalPosition.top = NextInt(&cursor);
-    placement->rcNormalPosition.right = NextInt(&cursor);
-    placement->rcNormalPosition.bottom = NextInt(&cursor);
+    VisitPlacementNumbers(*placement, [&cursor](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(NextInt(&cursor));
+    });
     if (count == kCurrentCount) {
-        SetRecordWord(window, nTopRow, NextInt(&cursor));
-        SetRecordWord(window, nTopFile, NextInt(&cursor));
+        for (RecordField field : kScrollFields) SetRecordWord(window, field, NextInt(&cursor));
     }
     // Win32 only moves an icon to a saved position when asked to; Windows 3.1
     // kept the icon position whatever the flags said.
-    if (placement->ptMinPosition.x != -1 || placement->ptMinPosition.y != -1)
+    if (HasIconPlace(placement->ptMinPosition))
         placement->flags |= WPF_SETMINPOSITION;
     return Saved::Read;
 }
 
 RECT IconRectAt(POINT at, SIZE icon) { return {at.x, at.y, at.x + icon.cx, at.y + icon.cy}; }
 
-// Counted in 64 bits: a saved position may be anything a settings file holds.
-bool OnDesktop(POINT at, SIZE icon, const RECT& desktop) {
-    return at.x >= desktop.left && at.y >= desktop.top &&
-           static_cast<long long>(at.x) + icon.cx <= desktop.right &&
-           static_cast<long long>(at.y) + icon.cy <= desktop.bottom;
-}
+// Whether a rectangle of `size` with its top left corner at (x, y) lies wholly
+// inside `area`. Counted in 64 bits: a saved position may be anything a
+// settings file holds.
+bool LiesWithin(long long x, long long y, SIZE size, const RECT& area) {
+    return x >= area.left && y >= area.top && x + size.cx <= area.right && y + size.cy <= area.bottom;
+}
+
+bool OnDesktop(POINT at, SIZE icon, const RECT& desktop) { return LiesWithin(at.x, at.y, icon, desktop); }
 
 bool Free(POINT at, SIZE icon, const RECT& desktop, const std::vector<RECT>& taken) {
     if (!OnDesktop(at, icon, desktop)) return false;
@@ -182,8 +205,7 @@
 POINT ChooseIconPosition(POINT saved, const IconGrid& grid, const std::vector<RECT>& taken) {
     const SIZE icon{std::max<LONG>(grid.icon.cx, 1), std::max<LONG>(grid.icon.cy, 1)};
     const SIZE step{std::max(grid.spacing.cx, icon.cx), std::max(grid.spacing.cy, icon.cy)};
-    const bool hasSaved = saved.x != -1 || saved.y != -1;
-    if (hasSaved && Free(saved, icon, grid.desktop, taken)) return saved;
+    if (HasIconPlace(saved) && Free(saved, icon, grid.desktop, taken)) return saved;
     // Along the bottom from the left, then the rows above, as Windows
     // arranges icons.
     const POINT first{grid.desktop.left, grid.desktop.bottom - step.cy};
@@ -236,17 +258,15 @@
                       std::max(desktop.top, desktop.bottom - std::max(iconRow, 0))};
     const LONG roomX = std::max<LONG>(usable.right - usable.left - 4 * step, 1);
     const LONG roomY = std::max<LONG>(usable.bottom - usable.top - 4 * step, 1);
-    const LONG cx = std::clamp<LONG>(size.cx, 1, roomX);
-    const LONG cy = std::clamp<LONG>(size.cy, 1, roomY);
+    const SIZE fitted{std::clamp<LONG>(size.cx, 1, roomX), std::clamp<LONG>(size.cy, 1, roomY)};
     POINT at{usable.left, usable.top};
     if (opener) {
         // Counted in 64 bits: an opener may lie anywhere a placement put it.
         const long long x = static_cast<long long>(opener->left) + step;
         const long long y = static_cast<long long>(opener->top) + step;
-        if (x >= usable.left && y >= usable.top && x + cx <= usable.right && y + cy <= usable.bottom)
-            at = {static_cast<LONG>(x), static_cast<LONG>(y)};
-    }
-    return {at.x, at.y, at.x + cx, at.y + cy};
+        if (LiesWithin(x, y, fitted, usable)) at = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    }
+    return {at.x, at.y, at.x + fitted.cx, at.y + fitted.cy};
 }
 
 bool PlacementDiffers(const WINDOWPLACEMENT& now, const RECT& home) {
